Each of the three tests of the detach and registration variants opens with the same five statements: make the rig, apply the variant, add an output, add a FIFO input, and connect the two. Only the FIFO size differs, and the order matters, because a variant applied after the connection would not govern the first registration. Please state this arrangement once, so that the tests cannot drift apart and each body starts at what it really checks. FIFO sizes, names, the check that the first connection succeeds, and all other expectations must stay as they are.

The three tests loop over `kConnectionVariants` and open the loop body in the same way. They build a `ModuleRig`, call `variant.Apply(rig.connections)`, add an output named "out" to the writer and an input named "in" of type `FifoReader` to the reader, and assert that `Connect` returns true. The single difference is the FIFO size: 4 in the first two tests and 3 in the threaded one. A reader has to compare the three blocks to discover that, and a change to the arrangement has to be made three times.

The repetition also hides a rule about order. The variant decides how `connections` detaches and whether a registration clears stale read bits. `Connect` performs a registration, so `Apply` has to come before it. Today each test respects this, but nothing says so. If a fourth test were copied with the two steps swapped, its first registration would run with the default setting. It would probably still pass, because a fresh FIFO has no stale bits, so the mistake would go unnoticed.

I gather the arrangement in a small struct, `VariantRig`, derived from `ModuleRig`. Its constructor takes the variant and the FIFO size, adds the output and the input, applies the variant and then connects. Deriving fits better than holding a rig as a member, because the tests go on using `rig.Publish`, `rig.reader` and `rig.connections` with the same spelling. The base is fully constructed before the derived members, so the stand-in host is installed and both modules exist before `AddOutput` and `AddInput` run.

The first connection needs some care, because `ASSERT_TRUE` contains a `return` statement and cannot be used in a constructor. I therefore store the result of `Connect` in `connected`, and each test asserts it right after building the rig. The check stays fatal, and it still stops the test before anything is published or read. The only visible difference is the expression that a failure prints: it would name `rig.connected` where it now names the `Connect` call.

I considered turning the suite into a parameterised one, which would also absorb the loop and the `SCOPED_TRACE` line. That would rename every test case and re-indent every body, which is a lot of movement for a setup problem. I also considered wrapping the later `Disconnect` and `Connect` calls in shorter methods. Those calls are the subject of these tests, so I prefer to leave them spelled out where they happen.

Take the variant with a full detach and stale bits left, in the first test. At present, the rig is built, the variant is applied, an output with 4 slots and a FIFO input are added, and the assertion sees true from `Connect`. With `VariantRig rig(variant, 4)`, the output and input are added first, the variant is applied next, and `connected` becomes true. Either way, `Publish(output, 1)` follows, and the next read is expected to give stamp 1. In the threaded test the argument is 3, so the writer still works against a FIFO of three slots.

The variant is now applied after the output and input are added, where it used to come before. This is harmless, because `Apply` only sets the detach mode and the stale-bit mode on `connections`, and adding an output or input to a module does not consult either of them. What matters is that `Apply` precedes `Connect`, and the constructor body now fixes that order in one place, with a comment giving the reason.

Each test keeps local references called `output` and `input`, bound to the members of the rig. The remaining statements, including the lambdas in the threaded test that capture by reference, therefore compile without being touched. The modules still own both objects, and the new struct holds only references, so destruction works as before. No new test is needed, since the existing expectations, run over all four variants, already exercise the shared setup. They should pass unchanged.

@@ -25,17 +25,31 @@
     return nullptr;
 }
 
+// A rig whose connections detach and register as `variant` says, with one output of the writer
+// and one FIFO input of the reader, attached to each other. The variant is applied before the
+// input is attached, so that it governs the first registration too.
+struct VariantRig : ModuleRig {
+    VariantRig(ConnectionVariant const& variant, int fifoSize)
+        : output(AddOutput(writer, "out", fifoSize)), input(AddInput(reader, "in", FifoReader)) {
+        variant.Apply(connections);
+        connected = connections.Connect(output, input);
+    }
+
+    DURVOutputImplementation& output;
+    DURVInputImplementation& input;
+    bool connected = false; // whether the first Connect was accepted; each test asserts it
+};
+
 // A package reader holding an element is detached and lets go of it with the package's own
 // release: the removal-only detach leaves the input on the FIFO, which takes the element back;
 // the full one leaves the element held under the old reader index, forgotten by the input.
 TEST(HostConnectionVariants, APackageReaderLetsGoOfWhatItHeldAcrossADetach) {
     for (ConnectionVariant const& variant : kConnectionVariants) {
         SCOPED_TRACE(variant.Name());
-        ModuleRig rig;
-        variant.Apply(rig.connections);
-        auto& output = AddOutput(rig.writer, "out", 4);
-        auto& input = AddInput(rig.reader, "in", FifoReader);
-        ASSERT_TRUE(rig.connections.Connect(output, input));
+        VariantRig rig(variant, 4);
+        ASSERT_TRUE(rig.connected);
+        auto& output = rig.output;
+        auto& input = rig.input;
         rig.Publish(output, 1);
         ASSERT_EQ(StampOf(rig.reader.StartReadingOwnInput(input)), 1);
         rig.connections.Disconnect(output, input);
@@ -66,11 +80,10 @@
 TEST(HostConnectionVariants, AReaderAttachedAgainStartsWhereItsIndexSays) {
     for (ConnectionVariant const& variant : kConnectionVariants) {
         SCOPED_TRACE(variant.Name());
-        ModuleRig rig;
-        variant.Apply(rig.connections);
-        auto& output = AddOutput(rig.writer, "out", 4);
-        auto& input = AddInput(rig.reader, "in", FifoReader);
-        ASSERT_TRUE(rig.connections.Connect(output, input));
+        VariantRig rig(variant, 4);
+        ASSERT_TRUE(rig.connected);
+        auto& output = rig.output;
+        auto& input = rig.input;
         for (long stamp = 1; stamp <= 2; ++stamp) {
             rig.Publish(output, stamp);
             ASSERT_EQ(StampOf(rig.reader.StartReadingOwnInput(input)), stamp);
@@ -94,11 +107,10 @@
 TEST(HostConnectionVariants, PackageWriterAndReaderRunAcrossDetaches) {
     for (ConnectionVariant const& variant : kConnectionVariants) {
         SCOPED_TRACE(variant.Name());
-        ModuleRig rig;
-        variant.Apply(rig.connections);
-        auto& output = AddOutput(rig.writer, "out", 3);
-        auto& input = AddInput(rig.reader, "in", FifoReader);
-        ASSERT_TRUE(rig.connections.Connect(output, input));
+        VariantRig rig(variant, 3);
+        ASSERT_TRUE(rig.connected);
+        auto& output = rig.output;
+        auto& input = rig.input;
         std::atomic<long> lastRead{0};
         std::atomic<long> written{0};
         std::atomic<int> failures{0};
